On a saved payment or expense, related entries that do not fit above the buttons are left out without any sign, so a cut list looks complete. The card should say how many of the entries are shown when some are missing, and look as it does now when they all fit.

When `history_` is not empty, `draw` writes the fixed heading "RELATED ENTRIES" at `Y + 148` and then one line per entry from `Y + 170`, 20 pixels apart. The loop breaks as soon as `y + 19 >= B - 76`, which keeps the button strip clear. After the break nothing on the card tells the user that entries remain. Someone checking what a payment is linked to can therefore take a partial list for the full one.

I put the count into the heading. A closing line such as "2 more" would need a row of its own, which costs a real entry exactly when space is short, and it has no place when the first row already fails the test. The heading is drawn whenever there are entries, so it can carry the information at any height. Scrolling the list would also help, but it needs wheel handling and state of its own, which is too much for this need. I count the lines inside the loop instead of calculating the capacity beforehand, because the existing break condition then stays the single rule for what fits. The heading is drawn after the loop, once the count is known. It sits above the first line, so the order of drawing does not matter.

Take a card 660 high without the payment type row, where the comment in the loop says 13 lines fit. With 15 entries, the present code draws 13 lines under "RELATED ENTRIES". The new code draws the same 13 lines under "RELATED ENTRIES (13 of 15 shown)". With 4 entries, `shown` equals the total and the heading remains plain "RELATED ENTRIES". If `Y` is so far down that no line fits, the heading reads "(0 of 4 shown)", which is still better than a bare title over nothing.

A test should pin down the boundary: exactly as many entries as fit gives the plain heading, and one more gives the counted one with the same number of lines drawn. It is also worth covering the case where no line fits. Any existing check that compares the heading text exactly should still pass as long as its entries all fit, but I have to confirm that for cards with a long bills table.

@@ -56,6 +56,14 @@
 // Voucher 41 gives "qby.41". do_save writes the staff ledger's id under this key, add_fields reads
 // it back on opening, and confirm_delete blanks it with the voucher.
 std::string qby_key(std::int64_t voucher) { return "qby." + std::to_string(voucher); }
+
+// The heading over the related entries. When the card has no room for them all, it says how many
+// are drawn, so that a cut list is not taken for a complete one.
+std::string history_heading(std::size_t shown, std::size_t total) {
+    std::string text = "RELATED ENTRIES";
+    if (shown < total) text += " (" + std::to_string(shown) + " of " + std::to_string(total) + " shown)";
+    return text;
+}
 
 std::string title_of(const std::string& kind) {
     // Any kind other than "in" or "out" takes the expense title, while the rest of the form tests
@@ -704,15 +712,18 @@
     }
 
     if (!history_.empty()) {
-        p.text(x0 + 28, Y + 148, W - 56, 20, "RELATED ENTRIES", theme::muted, 3, 'l');
         int y = Y + 170;
+        std::size_t shown = 0;
         for (const std::string& line : history_) {
             // The list stops before the strip kept for the buttons, and further lines are left
             // out. On a card 660 high without the payment type row, 13 lines fit.
             if (y + 19 >= B - 76) break;
             p.text(x0 + 36, y, W - 64, 20, line, theme::text, kFontLabel, 'l');
             y += 20;
-        }
+            ++shown;
+        }
+        // The heading stands above the lines but is drawn after them, when their count is known.
+        p.text(x0 + 28, Y + 148, W - 56, 20, history_heading(shown, history_.size()), theme::muted, 3, 'l');
     }
 
     kit.button(p, R - 168, B - 66, 140, 42, "Save", kPrimary, [this] { do_save(); });
